The match game page tests never play a game. The win panel is only ever switched on by hand, so a level that deals a letter without its partner, or never reaches its win panel, would pass. I want each of the three levels played to its end by taps, with the pairs, the count of cards left and the win panel checked on the way. Two different letters should be shown to turn back, with a third tap in the meantime having no effect. "Play again" should be tested from a level that was really won.

The fixture comment states the present policy openly: the win panel is shown by hand so that no game has to be played through. That policy suits a layout check, where only the rectangles matter. It is a poor basis for the play-again test, which calls setVisible(true) on mcWin on a freshly dealt board and then taps btnReastart. The panel appears there because the test makes it appear, not because the game was won.

The consequence is easy to show with values. Suppose level 1 deals its four cards with the letters 5, 9, 5 and 7. Cards 2 and 4 can never be matched, so a learner is stuck for good. The play-again test on level 3 has the same blind spot: it never reads a letter, opens the panel itself, and finds 14 tiles after the restart. A deal with unmatched letters would pass unnoticed.

What I want is a player inside the fixture that finds the pairs and taps them. The game's own rules make this practical: each drawn letter is dealt twice, a matching pair fades after a one-second look, a differing pair turns back, and the last pair brings up the win clip. Each card carries its letter number in col, which the letter-picture test already reads, so the player needs no guesswork about which cards belong together.

I group the card numbers by letter in a std::map from letter to card numbers. With the letters 5, 9, 5 and 9 the result is 5 with cards 1 and 3, and 9 with cards 2 and 4. The player taps 1 and 3, then 2 and 4, and cardsLeft should go from 4 to 2 to 0. With the faulty deal 5, 9, 5, 7 the letter 7 holds one card, and the size check on that group fails with the letter in its message.

The alternative is to call the game's handlers directly, since tile_clicked and remove_tiles are public. I decide against that. This file drives the page by taps on its real layout, and a direct call would bypass the dim layer, which is the very thing that decides whether a tap reaches a card. Tapping is also what exposes a card that something else covers.

Another option is to poll mcDim until it clears and only then tap. That would tie the player to the way the dim layer is hidden. Fixed waits are simpler, and they cost little because the fixture runs on virtual time. I choose 2000 ms for the set-up and reveal, 1000 ms for one card's turn, and 3000 ms for the judging of a pair. The game's pause before judging is 1000 ms, so the last value leaves about two seconds for the turn and the closing animation. The animation lengths themselves are my estimate, which is why the waits are generous.

Waiting too long does no harm here. With one card face up, the game waits for a second tap and probably has no timeout of its own. After a judged pair the board is simply at rest. The waits therefore only need a safe lower bound, and I put them in named constants with a comment that says what each one covers.

The win check needs both directions. If the panel were visible from the start, a single check at the end would still pass. So the player confirms, before every pair, that mcWin is hidden, and the test confirms after the last pair that it is visible. On level 3 this means seven checks of a hidden panel before the final visible one.

The three levels and their card counts currently live in a struct local to the layout test. The play-through needs the same table, so I move it to the namespace as kLevels, with the same values: 4, 6 and 14 cards. The layout test then loops over the same levels in the same order, and its checks stay as they are.

Between levels the play-through has to return to the menu. The panel might lie over the back button, and I would have to check the layout to be sure. The layout test hides mcWin by hand before it taps back, so I do the same once the visible panel has been checked. Afterwards I expect frame 1, which is the menu.

The mismatch case deserves its own test, because a perfect player never reaches it. On level 1, I turn one card of the first letter and one of the second, and 400 ms after the second tap I tap a third card. That moment falls well inside the one-second look, so the dim layer should still be up. After the judging wait, all four cards must show kBackFrame and cardsLeft must still be 4. If the third tap had got through, that card would probably be on its face or would have disturbed the pair.

I then let the same test win the level from that state. A mismatch that leaves stale state behind, such as a remembered first card, would show up as a wrong count on the next pair. This reuses the player and adds only two lines. Both letter groups are checked to hold two cards before any card pointer is used, so a bad deal stops the test with a message and does not crash it.

For play again, the test now opens level 3, wins it and then taps btnReastart. The existing expectations of the label "three" and 14 tiles stay. I add that cardsLeft is back at 14 and that the panel is hidden. These mean more after a real win: cardsLeft stands at 0 just before the restart, so 14 can only come from a new deal. With the present lines, no card has been taken away at that point, so the same check would prove little.

A few details follow from this. The player uses a fatal check inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken deal would run on into misleading failures. The letter-picture test can get its card through the same lookup helper, and its null check remains. The fixture comment must also change, because its claim that no game is played through is no longer true; by hand now applies to the layout test only.

@@ -2,6 +2,7 @@
 // target is a finger's size and nothing overlaps, each letter picture showing its letter, and
 // "play again" set to deal the level just played.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,20 @@
 // Measures the shipped match game in stage coordinates and drives it by taps on its real layout.
 // SetUp goes through the main screen and the index button, and the tests then reach elements by
 // paths under kGame. An element that is not found gives an empty rectangle, which fails the size
-// check instead of ending the run. Tests start on the level menu, and the win panel is shown by
-// hand so that no game has to be played through.
+// check instead of ending the run. Tests start on the level menu. The layout test shows the win
+// panel by hand; the tests of play reach it by finding every pair.
 constexpr const char* kGame = "mcCon.mcGameContainer.mcMatchGame";
 constexpr double kMinTarget = 88;
+// Waits on virtual time, each meant to outlast what it covers: the set-up with the whole reveal,
+// one card's turn to its face, and the look at a turned pair with the animation that follows.
+constexpr double kDealMs = 2000;
+constexpr double kTurnMs = 1000;
+constexpr double kJudgeMs = 3000;
+struct Level {
+    int number;
+    int cards;
+};
+constexpr Level kLevels[] = {{1, 4}, {2, 6}, {3, 14}};
 // The page area below the shell's bar.
 constexpr engine::Rect kPage{0, 150, 750, 1024};
 
@@ -49,6 +60,44 @@
     engine::Rect boundsOf(const std::string& element) {
         engine::DisplayObject* o = find(gamePath(element));
         return o != nullptr ? o->stageBounds() : engine::Rect{};
+    }
+    std::string cardPath(int n) { return gamePath("tile" + std::to_string(n)); }
+    mcBox_117* cardAt(int n) { return dynamic_cast<mcBox_117*>(find(cardPath(n))); }
+    // From the menu to a level whose cards are dealt and can be tapped.
+    void openLevel(int number) {
+        tap(gamePath("btn" + std::to_string(number)));
+        wait(kDealMs);
+    }
+    void turnCard(int n) {
+        tap(cardPath(n));
+        wait(kTurnMs);
+    }
+    // The numbers of the cards that carry each letter.
+    std::map<int, std::vector<int>> cardsByLetter(int cards) {
+        std::map<int, std::vector<int>> byLetter;
+        for (int n = 1; n <= cards; ++n) {
+            const mcBox_117* card = cardAt(n);
+            if (card == nullptr) {
+                ADD_FAILURE() << "no card tile" << n;
+                continue;
+            }
+            byLetter[card->col].push_back(n);
+        }
+        return byLetter;
+    }
+    // Plays an opened level to its end, one letter's pair after the other. The win panel has to
+    // stay away until the last pair has gone.
+    void winLevel(int cards) {
+        unsigned int left = static_cast<unsigned int>(cards);
+        for (const auto& [letter, pair] : cardsByLetter(cards)) {
+            ASSERT_EQ(pair.size(), 2u) << "cards with letter " << letter;
+            EXPECT_FALSE(find(gamePath("mcWin"))->visible()) << left << " cards left";
+            turnCard(pair[0]);
+            turnCard(pair[1]);
+            wait(kJudgeMs);
+            left -= 2;
+            EXPECT_EQ(game().cardsLeft, left) << "after letter " << letter;
+        }
     }
     void expectTarget(const std::string& element) {
         const engine::Rect r = boundsOf(element);
@@ -75,11 +124,7 @@
 }
 
 TEST_F(GamePage, EveryLevelLaysItsCardsApartAtAFingersSizeUnderTheDimLayer) {
-    struct Level {
-        int number;
-        int cards;
-    };
-    for (const Level& level : {Level{1, 4}, Level{2, 6}, Level{3, 14}}) {
+    for (const Level& level : kLevels) {
         SCOPED_TRACE("level " + std::to_string(level.number));
         tap(gamePath("btn" + std::to_string(level.number)));
         // The level's set-up runs after a delay, so the board is measured once it has had time to
@@ -122,7 +167,7 @@
     wait(800);
     tap(gamePath("tile1"));
     wait(400);
-    auto* card = dynamic_cast<mcBox_117*>(find(gamePath("tile1")));
+    mcBox_117* card = cardAt(1);
     ASSERT_NE(card, nullptr);
     engine::Clip* picture = card->mcAlif();
     ASSERT_NE(picture, nullptr);
@@ -148,14 +193,53 @@
     // it would be the menu.
     EXPECT_LT(frames.frameOf("null"), frames.frameOf("code"));
     EXPECT_GT(frames.frameOf("null"), 1);
-    tap(gamePath("btn3"));
-    wait(800);
-    find(gamePath("mcWin"))->setVisible(true);
+    openLevel(3);
+    ASSERT_NO_FATAL_FAILURE(winLevel(14));
     tap(gamePath("mcWin.btnReastart"));
     wait(300);
     EXPECT_EQ(game().currentFrameLabel(), "three");
     // Fourteen and not twenty-eight: the first deal's tiles were dropped before the second.
     EXPECT_EQ(game().tiles.size(), 14u);
+    // The won level had no cards left, so a full count can only be the new deal's.
+    EXPECT_EQ(game().cardsLeft, 14u);
+    EXPECT_FALSE(find(gamePath("mcWin"))->visible());
+}
+
+TEST_F(GamePage, EveryLevelDealsPairsAndShowsTheWinPanelOnceTheLastIsFound) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        openLevel(level.number);
+        EXPECT_EQ(game().cardsLeft, static_cast<unsigned int>(level.cards));
+        ASSERT_NO_FATAL_FAILURE(winLevel(level.cards));
+        EXPECT_TRUE(find(gamePath("mcWin"))->visible());
+        // Put away by hand, so that the panel cannot lie over the back button.
+        find(gamePath("mcWin"))->setVisible(false);
+        tap(gamePath("btnBack" + std::to_string(level.number)));
+        EXPECT_EQ(game().currentFrame(), 1);
+    }
+}
+
+TEST_F(GamePage, TwoLettersTurnBackAndAThirdTapMeanwhileDoesNothing) {
+    openLevel(1);
+    const std::map<int, std::vector<int>> byLetter = cardsByLetter(4);
+    ASSERT_EQ(byLetter.size(), 2u);
+    const std::vector<int>& one = byLetter.begin()->second;
+    const std::vector<int>& other = byLetter.rbegin()->second;
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    turnCard(one[0]);
+    tap(cardPath(other[0]));
+    // Well inside the one-second look at the pair, when the dim layer lies over the cards.
+    wait(400);
+    tap(cardPath(one[1]));
+    wait(kJudgeMs);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(cardAt(n)->currentFrame(), mcBox_117::kBackFrame) << "tile" << n;
+    }
+    EXPECT_EQ(game().cardsLeft, 4u);
+    // The miss leaves nothing behind: the level can still be won.
+    ASSERT_NO_FATAL_FAILURE(winLevel(4));
+    EXPECT_TRUE(find(gamePath("mcWin"))->visible());
 }
 
 }  // namespace
